In the systemd unit editor, typing the name of a unit that already exists while a different unit is selected makes a save replace that other unit's contents without warning. Ask for confirmation before such a save, naming the file that would be replaced. Declining must leave the file, the edited text and the typed name as they are. Saving to a new name or over the selected unit stays free of questions.

`saveUnit` asks `serviceUnitPath` for a target, refuses only when that target is empty, and then goes straight to `saveEditor`. The typed name takes precedence over the selected entry, so the target can be a unit whose text is not the one in the editor. Suppose the folder holds `alpha.service` and `beta.service`, `alpha.service` is selected and the user types `beta`. The target ends in `beta.service`, and the present code writes the edited text of `alpha.service` there at once. The user probably believed the name was free, and the previous contents of `beta.service` are lost.

What distinguishes this case is that the target exists and differs from the folder plus the selected entry. I compare the target with `labelFolderValue->text() + comboBox->currentText()` first. If they are equal, the user is saving the unit being edited, and a question on every such save would only be noise. This also covers typing `alpha` while `alpha.service` is selected. Typing `gamma` with no `gamma.service` on disk passes without a question too. Only `beta` in the example leads to one, and `saveEditor` then runs only after Yes.

I could look the name up in `comboBox` instead, but the list is only as fresh as its last refresh, and a typed name containing a slash could match an unrelated entry by its last component. Checking the target path on disk answers the actual question. `QFileInfo::exists` follows symbolic links, however, and a unit alias may be a link whose destination is absent on the build machine. I therefore also test `isSymLink`, so such an alias counts as an existing unit.

The question goes through `Dialogs::instance().question`, the interface the program's message boxes use, so a test can script the answer. On No, `saveUnit` returns before it writes anything or touches the widgets. That also suits `UnsavedTextGuard`, which treats a save as successful only when the text no longer counts as modified: if the user closes the window, chooses Save and then declines the replacement, the text is still modified and may not be dropped. The existing comment calls the empty path the only refusal, which stops being true, so it has to change as well. One small wrinkle remains: if the editor is read-only, the question comes before the refusal that `saveEditor` gives, which is harmless because nothing is written.

A test should create both units, select `alpha.service`, type `beta` and answer No, then check that `beta.service` keeps its bytes, the text is still modified and the typed name remains. With Yes, `beta.service` should hold the edited text. Saving with an empty name field over the selected entry, and saving under the unused name `gamma`, should both finish without the question being asked. A dangling link named `beta.service` deserves its own case, since `exists` alone would miss it.

@@ -15,9 +15,30 @@
 #include "package/docs/services.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Whether a save may go to target while the editor shows the unit at shown. Saving the shown unit
+// or a new one needs no question; replacing any other unit is up to the user.
+bool mayWriteUnit(const QString &target, const QString &shown)
+{
+    if (target == shown)
+        return true;
+    // exists() follows links, so an alias whose unit is not installed on this machine is found by
+    // isSymLink() only.
+    const QFileInfo existing(target);
+    if (!existing.exists() && !existing.isSymLink())
+        return true;
+    return Dialogs::instance().question(
+        QStringLiteral("Замена файла"),
+        QStringLiteral("Файл %1 уже существует. Заменить его содержимое?").arg(lastComponent(target)));
+}
+
+} // namespace
 
 serviceWindow::serviceWindow(const QString &workDir)
     : m_workDir(workDir)
@@ -44,12 +65,16 @@
 
 void serviceWindow::saveUnit()
 {
-    // An empty result from serviceUnitPath is the only refusal here, and nothing is written then.
+    // Nothing is written when serviceUnitPath gives an empty result or when the user declines to
+    // replace another unit.
     const QString target = serviceUnitPath(labelFolderValue->text(), lineEditFileName->text(), comboBox->currentText());
     if (target.isEmpty()) {
         showError(QStringLiteral("Необходимо указать имя файла"));
         return;
     }
+    // After a refusal the text still counts as modified, so m_guard does not drop it.
+    if (!mayWriteUnit(target, labelFolderValue->text() + comboBox->currentText()))
+        return;
     const Result written = saveEditor(target, textEditUnit);
     if (written.failed()) {
         showError(written.message);
